The slow-service test opens the "Account info" dialog but does nothing in it, so deactivating an account while each answer takes two seconds goes untested. That is the most consequential service call the user can start there. Please cover it with both the wallet and the eID card. The GUI thread must keep handling events, the flow must end normally, and the holder must have no active account, cached certificate or virtual card afterwards. Please also have every case confirm that its holder has an account beforehand, and that only the login dialog of the chosen means opened, without onboarding.

The test is a table of cases, each a flow paired with a means, run while the service delays its answers by kDelayMs, which is 2000 ms. The Flow enum knows Retrieval and Account. For an account case, the checks at the end establish that the outcome is OK, that one account dialog was recorded, and that its certificate carries the holder's national number. That proves the flow reaches the dialog at the slow pace. It says nothing about what the user does once the dialog is open.

The cause is in how the dialog is scripted. ScriptedFlowUi::showAccountInfo records the request and then calls onAccountInfo if the test has set it. This test only sets ui.means, so the dialog closes at once. The request also carries a deactivate function, which deletes the account and drops what the program holds for that person. In the program it runs on the dialog's worker thread, and it is a natural place for a slow answer to cause trouble.

I extend the table instead of writing a second test. A deactivation is the account flow with one more action inside it, so it needs the same delay, the same StallProbe and the same checks on errors and the busy cursor. A separate test would have to repeat that setup or force it into a helper, and moving all of it would obscure a small addition. With a third Flow value, the account checks apply to the new cases without being copied, because whatever is not a retrieval already takes that branch.

For the action itself I set onAccountInfo to a lambda that calls request.deactivate(holder) inside RunWhileBusy. Calling deactivate directly on the GUI thread would be wrong: the thread would block for the whole delayed answer, and the probe would report a stall that the real dialog does not have. RunWhileBusy gives the same arrangement as the dialog, with a worker for the call and an event loop on the GUI thread. I call it directly and not through ui.runBusy, because runBusy increments busyCalls. The EXPECT_GT(ui.busyCalls, 0) check should keep counting the flow's own waits, not one the test adds.

I also want proof that the deactivation really met the slow service. If the function returned without contacting it, the responsiveness result would mean little. So the lambda times the call with steady_clock, and the case expects at least kDelayMs. One delayed answer is enough to satisfy that, so the check does not depend on how many requests the deactivation makes. This needs the chrono header, which I include explicitly.

Afterwards three things must hold. The service must report no active account, which hasAccount answers. The cache must no longer know the certificate the dialog showed, so findIdentityOf must return null for it. The reader must hold no virtual card, and waitForCards(0) suits that because it waits for the count. The account check is written for every case, as hasAccount(holder) being equal to c.flow != Flow::Deactivation, so it also shows that a retrieval or a plain look at the account leaves the account in place. It relies on the delay having been set back to zero once the flow is over; otherwise this control request might be slow too, though its answer would be the same.

Order matters now, because a deactivation removes the account its case used. Both accounts are created in SetUp, so I put the two new rows last, and each uses a different holder. I also assert before each flow that the holder has an account. That catches a badly placed future row immediately, and it does a second job: when the eID deactivation starts, the assertion shows that the earlier wallet deactivation did not take the card holder's account with it. The assertion comes before the delay is switched on, so a failure there cannot leave the service slow. It needs the holder at the top of the loop, so the declaration moves up from the checks.

The new wallet case shows the difference. The holder is "55000000501". Under the present lines an account case opens the dialog with that person's certificate and closes it, and nothing tries to remove the account. With the new row, hasAccount is true before the flow and false after it, and the timed call takes at least 2000 ms. For the eID row the same holds for "11000000101".

The login dialogs deserve checks as well. At present a case infers its means from the national number alone. I add that walletRequests has one entry and pinRequests none for Means::Wallet, and the reverse for Means::Eid. So a slow answer that made the flow ask for a second login would fail the test. Both holders have accounts, so wizardSteps must be empty too.

The cost is running time: two more flows at two seconds per answer, plus the deactivations. If the build sets a time limit for this test, it still has to be checked that the limit leaves room for them. The existing expectations keep their values, and the first four cases run in the same order as before.

@@ -1,8 +1,11 @@
 // The retrieval and "Account info" flows, with either means, while the service takes seconds over
 // every answer: between the dialogs the GUI thread keeps running its event loop, and each flow
-// still ends as it does at the service's normal pace.
+// still ends as it does at the service's normal pace. Deactivating the account from its dialog is
+// covered at that pace too: it leaves no account on the service, and nothing of the holder in the
+// certificate cache or the virtual reader.
 #include <wx/utils.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
 
@@ -32,7 +35,8 @@
 
 TEST_F(BusyFlowTest, FlowsKeepTheGuiThreadRunningWhileTheServiceIsSlow) {
     constexpr int kDelayMs = 2000;
-    enum class Flow { Retrieval, Account };
+    // Deactivation is the account flow whose user deactivates the account in the dialog.
+    enum class Flow { Retrieval, Account, Deactivation };
     struct Case {
         const char* name;
         Flow flow;
@@ -42,10 +46,16 @@
         {"retrieval with the eID card", Flow::Retrieval, Means::Eid},
         {"account with the wallet", Flow::Account, Means::Wallet},
         {"account with the eID card", Flow::Account, Means::Eid},
+        // Last, since each of these leaves its holder without an account.
+        {"deactivation with the wallet", Flow::Deactivation, Means::Wallet},
+        {"deactivation with the eID card", Flow::Deactivation, Means::Eid},
     };
     KeyCard card(cardHolder("Alice", "Smith", kCardHolder));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string holder = c.means == Means::Wallet ? kWalletHolder : kCardHolder;
+        // Also shows that deactivating one holder's account left the other's alone.
+        ASSERT_TRUE(hasAccount(holder)) << "the case needs a holder with an account";
         // Each case starts with no cached certificate and no card in the reader, so no flow reuses
         // what the previous case retrieved.
         CertCache::instance().clear();
@@ -55,6 +65,18 @@
         service().configure({{"answerDelayMs", kDelayMs}});
         BusyFlowUi ui(&card);
         ui.means = c.means;
+        std::chrono::milliseconds deactivationTook{0};
+        if (c.flow == Flow::Deactivation) {
+            // The real dialog deactivates on its worker thread while its modal loop handles
+            // events; the busy wait does the same here. It is called directly, not through
+            // ui.runBusy, so that busyCalls counts the flow's own waits only.
+            ui.onAccountInfo = [&](const AccountInfoRequest& request) {
+                const auto start = std::chrono::steady_clock::now();
+                RunWhileBusy([&] { request.deactivate(holder); });
+                deactivationTook = std::chrono::duration_cast<std::chrono::milliseconds>(
+                    std::chrono::steady_clock::now() - start);
+            };
+        }
         FlowContext ctx = context(ui, card);
 
         StallProbe probe;
@@ -73,7 +95,13 @@
         EXPECT_GT(ui.busyCalls, 0);
         EXPECT_FALSE(wxIsBusy()) << "the busy cursor outlived the flow";
         EXPECT_TRUE(ui.errors.empty()) << ui.errors.front().message;
-        const std::string holder = c.means == Means::Wallet ? kWalletHolder : kCardHolder;
+        // One login, in the dialog of the chosen means. Both holders have an account, so the
+        // onboarding wizard stays closed.
+        EXPECT_EQ(ui.walletRequests.size(), c.means == Means::Wallet ? 1u : 0u);
+        EXPECT_EQ(ui.pinRequests.size(), c.means == Means::Eid ? 1u : 0u);
+        EXPECT_TRUE(ui.wizardSteps.empty());
+        // Only a deactivation takes the account away.
+        EXPECT_EQ(hasAccount(holder), c.flow != Flow::Deactivation);
         if (c.flow == Flow::Retrieval) {
             ASSERT_EQ(codeOf(result), OK);
             ASSERT_TRUE(certOf(result));
@@ -84,6 +112,14 @@
             ASSERT_EQ(ui.accountDialogs.size(), 1u);
             ASSERT_TRUE(ui.accountDialogs[0].certificate);
             EXPECT_EQ(ui.accountDialogs[0].certificate->nationalNumber, holder);
+            if (c.flow == Flow::Deactivation) {
+                // At least one delayed answer: the deactivation did wait for the slow service.
+                EXPECT_GE(deactivationTook.count(), kDelayMs);
+                EXPECT_FALSE(
+                    CertCache::instance().findIdentityOf(ui.accountDialogs[0].certificate))
+                    << "the certificate is still cached";
+                waitForCards(0);
+            }
         }
     }
 }
